The table of folder cases in PathFollowsTheFolderVariables is hard to read. Almost every folder in it is converted to text by hand, and the variable called upper_zq actually ends in lower-case letters. Make the rows show plainly which folder each variable points to, and give that variable an honest name. The cases, the values put in the environment and the expected paths must stay the same.

The folders in this test start out as fs::path values: zq, tmp, ro and cache. The Case fields keep, zqdir, zqtemp and temp, however, are std::optional<std::string>, so nearly every cell that names a folder has to call .string(), and the missing folder even needs parentheses, as in (dir / "gone").string(). The expected folder in the last column is already an fs::path, so a single row writes the same folder in two ways. What matters in a row is which variable points where, and the conversions obscure that.

The conversion is needed only where the values reach env_guard, which takes a map of optional strings. I therefore let the four fields hold std::optional<fs::path> and convert them in the loop, through one small lambda that passes std::nullopt on as std::nullopt. That distinction matters, because env_guard unsets a variable for std::nullopt, whereas an empty string would set it to an empty value. Naming a string copy of each folder would also shorten the rows, but it would leave two variables per folder to keep in step. I keep the lambda inside the test, since it serves this table.

The variable upper_zq has a related problem. It is built by copying zq as a string and replacing its last two characters with "zq", so despite its name it is the lower-case spelling. Since zq is dir / "ZQ", the expression dir / "zq" gives the same text directly. If dir is /tmp/t, the present lines turn /tmp/t/ZQ into /tmp/t/zq, and lower_zq is /tmp/t/zq as well. The comment still has to explain that this row matches only if the comparison ignores case, so I reword it to fit the new definition.

The row with the trailing delimiter needs care, because the slash is the whole point of it. I keep zq.string() + "/" there, so that the slash stays obvious to the reader. An fs::path built from /tmp/t/ZQ/ keeps that spelling, and string() returns it unnormalised, so ZQKEEP still receives /tmp/t/ZQ/ with the slash at the end. In the row where the keep folder is missing and TEMP is the fallback, ZQKEEP and TEMP still get the text of their folders, while ZQDIR and ZQTEMP are still unset.

The superuser check compares c.keep with ro.string(), and it becomes a direct comparison with ro. An empty optional compares unequal to any path, so the row with everything unset is still not skipped, and the read-only row remains the one that the check picks out. The row names, the order of the rows and the expected folders stay as they are, so the test keeps pinning down the same order of preference. No new case is needed, because the purpose is only to make the existing ones easier to read and to extend.

@@ -51,13 +51,16 @@
     const fs::path zq = dir / "ZQ", tmp = dir / "tmp", ro = dir / "ro", cache = dir / "cache";
     for (const auto& d : {zq, tmp, ro, cache}) fs::create_directories(d);
     ::chmod(ro.c_str(), 0500);
-    std::string upper_zq = zq.string();
-    // Only the last two letters change, from ZQ to zq, so the first case matches the two folders
-    // only if the comparison ignores case.
-    upper_zq.replace(upper_zq.size() - 2, 2, "zq");
+    // Differs from zq only in the case of its last two letters, so the first case matches the two
+    // folders only if the comparison ignores case.
+    const fs::path lower_zq = dir / "zq";
+    // The rows hold folders; the environment takes text. An unset variable stays unset.
+    const auto env_text = [](const std::optional<fs::path>& folder) {
+        return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+    };
     struct Case {
         const char* name;
-        std::optional<std::string> keep, zqdir, zqtemp, temp;
+        std::optional<fs::path> keep, zqdir, zqtemp, temp;
         fs::path folder;
     };
     // Each row makes one folder the expected winner and, where it can, points a later variable
@@ -65,23 +68,23 @@
     // then TEMP, then the cache folder; a keep folder equal to ZQDIR gets a ZQKEEP subfolder
     // instead.
     const Case cases[] = {
-        {"keep equal to zqdir in another case", zq.string(), upper_zq, std::nullopt, tmp.string(), zq / "ZQKEEP"},
-        {"keep with trailing delimiter", zq.string() + "/", zq.string(), std::nullopt, tmp.string(), zq / "ZQKEEP"},
-        {"keep used as it is", tmp.string(), zq.string(), std::nullopt, zq.string(), tmp},
-        {"keep missing falls to zqtemp", (dir / "gone").string(), std::nullopt, zq.string(), tmp.string(), zq},
-        {"keep missing falls to temp", (dir / "gone").string(), std::nullopt, std::nullopt, tmp.string(), tmp},
-        {"keep read-only falls to temp", ro.string(), std::nullopt, std::nullopt, tmp.string(), tmp},
+        {"keep equal to zqdir in another case", zq, lower_zq, std::nullopt, tmp, zq / "ZQKEEP"},
+        {"keep with trailing delimiter", zq.string() + "/", zq, std::nullopt, tmp, zq / "ZQKEEP"},
+        {"keep used as it is", tmp, zq, std::nullopt, zq, tmp},
+        {"keep missing falls to zqtemp", dir / "gone", std::nullopt, zq, tmp, zq},
+        {"keep missing falls to temp", dir / "gone", std::nullopt, std::nullopt, tmp, tmp},
+        {"keep read-only falls to temp", ro, std::nullopt, std::nullopt, tmp, tmp},
         {"all unset uses the cache folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, cache},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A read-only folder is writable for the superuser.
-        if (c.keep == ro.string() && ::geteuid() == 0) continue;
+        if (c.keep == ro && ::geteuid() == 0) continue;
         // Built anew for each row, so the variables of one case do not carry over to the next.
-        env_guard env({{"ZQKEEP", c.keep},
-                       {"ZQDIR", c.zqdir},
-                       {"ZQTEMP", c.zqtemp},
-                       {"TEMP", c.temp},
+        env_guard env({{"ZQKEEP", env_text(c.keep)},
+                       {"ZQDIR", env_text(c.zqdir)},
+                       {"ZQTEMP", env_text(c.zqtemp)},
+                       {"TEMP", env_text(c.temp)},
                        {"XDG_CACHE_HOME", cache.string()}});
         // The file name takes the program's name without folder or extension, and its date runs
         // year, month, day, unlike the date inside a line.
